Console events that arrive close together on Windows are sometimes reported wrongly. A Ctrl+C that follows a close, logoff or shutdown before the main thread has looked turns the termination into a plain Ctrl+C. An event that was already reported can be reported again, as if it were a second request. Someone who keeps pressing Ctrl+C less than a second apart never gets a second request through, while two deliveries of one key press can count as two. A pending termination must win over Ctrl+C, an event must be reported once, and repeats must be judged from the last Ctrl+C that counted.

The handler and the waiting thread share two things today: the auto-reset event `g_event` and one value, `g_kind`. Each console event that is not dropped as a repeated Ctrl+C overwrites `g_kind` and then sets `g_event`, and `wait_for_interrupt` reads `g_kind` after it wakes. That works when events come one at a time with a wait between them. It goes wrong when two events overlap, because one slot cannot hold both and the signal is separate from the value it announces.

The worst case is a termination followed by Ctrl+C. Suppose `CTRL_CLOSE_EVENT` arrives and `CTRL_C_EVENT` follows before the waiter has read `g_kind`. The second store replaces the first, the two `SetEvent` calls collapse into one signal, and the wait returns `Interrupt::ctrl_c`. The close is lost, although its handler is still blocked on `g_exit_done` and Windows is about to end the process. The opposite order happens to work, because there the termination is the later store.

The same split between value and signal can also report one event twice. Say a Ctrl+C has woken the waiter, and a close stores its kind just before the waiter reads `g_kind`. The wait returns `Interrupt::terminate`, then the close handler calls `SetEvent`, and the next wait returns `Interrupt::terminate` again for the same close. A second request is meant to end the agent at once instead of in order, so a phantom one matters.

The Ctrl+C filter has two problems of its own. It calls `g_last_ctrl_c.exchange(now)` before deciding, so a press that is ignored still moves the start of the window. With presses at ticks 5000, 5600, 6200 and 6800, each gap is 600, which is below `REPEAT_WINDOW_MS`, so everything after the first press is dropped for as long as the user keeps that pace. If the window starts at the last press that counted, 5600 is still a repeat, 6200 is taken because it is past 6000, and 6800 is a repeat again because it is below 7200.

The other problem is the unsigned subtraction. Windows calls the handler on a separate thread for each event, so two deliveries of one key press can run side by side. One thread may read tick 5000 and the other 5016, and the second may reach the exchange first. The first then computes 5000 minus 5016, which wraps to a huge `ULONGLONG`, fails the comparison with the window, and counts as a second request. Comparing `now < taken + REPEAT_WINDOW_MS` avoids this: 5000 is below 6016, so that delivery is a repeat. The check and the update also have to be one step, hence a `compare_exchange_weak` loop that reloads `taken` and checks again when another thread got in between.

For the kinds, I replace the single value with a small set of pending bits, one for Ctrl+C and one for everything that counts as termination. The handler adds its bit with `fetch_or` and then signals; the waiter takes the whole set with `exchange(0)`. Termination is checked first, so it wins in either order, and a Ctrl+C taken along with it is absorbed into that one report. A simpler choice would be to never let Ctrl+C overwrite a stored termination. That fixes the lost close, but it leaves the phantom second report, and it would make every later Ctrl+C look like a termination even after the first one had been delivered.

Taking the set as a whole means a wait can wake and find nothing, namely when an earlier wait took the bit before the handler reached `SetEvent`. That wake must not be reported, so the wait goes into a loop and blocks again. No event gets lost this way, because the bit is always added before the signal: a bit that arrives after the exchange is followed by its own signal. Cancellation is still checked right after waking and before the pending set, so it keeps its precedence, and a missing event or a failed wait still yields `Interrupt::terminate`.

Nothing changes for callers in signatures or in the simple cases. The child program in the Windows tests handles one Ctrl+C and expects `ctrl_c`, and handles a close and expects `terminate`; both still hold, since each finds exactly its own bit.

A test can go through `_handle_console_event`. `CTRL_BREAK_EVENT` followed by `CTRL_C_EVENT` and one wait should give `terminate`, where the present code gives `ctrl_c`; using break avoids the close handler's wait for the orderly exit. A second test should send Ctrl+C at intervals of about 600 ms, wait for the first, and expect a second `ctrl_c` once a press falls outside the first window. The thread race is hard to force from outside, so I rely on the comparison itself there.

@@ -10,7 +10,11 @@
 HANDLE g_event = nullptr;
 // Set once the orderly exit has run; manual reset, so that every later event sees it too.
 HANDLE g_exit_done = nullptr;
-std::atomic<DWORD> g_kind{CTRL_C_EVENT};
+// The console events that no wait has reported yet, as a set of these bits. Each event adds its
+// own bit, so that a later one cannot hide it.
+constexpr unsigned PENDING_CTRL_C = 1U << 0;
+constexpr unsigned PENDING_TERMINATE = 1U << 1;
+std::atomic<unsigned> g_pending{0};
 std::atomic<bool> g_cancelled{false};
 
 constexpr DWORD EXIT_WAIT_MS = 4500;
@@ -20,17 +24,31 @@
 // well. A second Ctrl+C this soon after the first is that same key press: taking it as a second
 // request would end the agent at once instead of in order.
 constexpr ULONGLONG REPEAT_WINDOW_MS = 1000;
+// When the last Ctrl+C that counted as a request came in; 0 before the first.
 std::atomic<ULONGLONG> g_last_ctrl_c{0};
 
+// Whether this Ctrl+C repeats one that has counted already; if not, it counts from now on.
+// A repeat does not extend the window: otherwise a user who keeps pressing would never get a
+// second request through.
+bool is_repeated_ctrl_c() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG taken = g_last_ctrl_c.load();
+    do {
+        // Each event is handled on a thread of its own, so `taken` can be later than `now`.
+        // That is a repeat too; `now - taken` would wrap around to a huge number.
+        if (taken != 0 && now < taken + REPEAT_WINDOW_MS) {
+            return true;
+        }
+    } while (!g_last_ctrl_c.compare_exchange_weak(taken, now));
+    return false;
+}
+
 BOOL WINAPI on_console_event(DWORD kind) {
-    if (kind == CTRL_C_EVENT) {
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG last = g_last_ctrl_c.exchange(now);
-        if (last != 0 && now - last < REPEAT_WINDOW_MS) {
-            return TRUE;
-        }
+    if (kind == CTRL_C_EVENT && is_repeated_ctrl_c()) {
+        return TRUE;
     }
-    g_kind.store(kind);
+    // The bit before the signal: a wait that wakes up must find it.
+    g_pending.fetch_or(kind == CTRL_C_EVENT ? PENDING_CTRL_C : PENDING_TERMINATE);
     SetEvent(g_event);
     // The main thread ends the agent in order. For these events the process is ended as soon as
     // this returns: wait for that exit first.
@@ -47,19 +65,30 @@
     if (g_event != nullptr) {
         return;
     }
+    // Auto reset: one signal can stand for several events, g_pending tells which.
     g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_exit_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 Interrupt wait_for_interrupt() {
-    if (g_event == nullptr || WaitForSingleObject(g_event, INFINITE) != WAIT_OBJECT_0) {
-        return Interrupt::terminate;
+    while (true) {
+        if (g_event == nullptr || WaitForSingleObject(g_event, INFINITE) != WAIT_OBJECT_0) {
+            return Interrupt::terminate;
+        }
+        if (g_cancelled.load()) {
+            return Interrupt::cancelled;
+        }
+        const unsigned pending = g_pending.exchange(0);
+        // Termination first: a Ctrl+C next to it does not take it back.
+        if ((pending & PENDING_TERMINATE) != 0) {
+            return Interrupt::terminate;
+        }
+        if ((pending & PENDING_CTRL_C) != 0) {
+            return Interrupt::ctrl_c;
+        }
+        // An earlier wait has reported this event before its signal came: wait for the next one.
     }
-    if (g_cancelled.load()) {
-        return Interrupt::cancelled;
-    }
-    return g_kind.load() == CTRL_C_EVENT ? Interrupt::ctrl_c : Interrupt::terminate;
 }
 
 void cancel_interrupt_wait() {
